When the workbook has more defined names than fit in the window, the list under the name box scrolls with the wheel and the arrow keys, but nothing in it shows that more names exist or how far down the reader is. Someone without a wheel also has no way to scroll it with the pointer. A list that scrolls should show a scroll bar at its right edge that reflects the position and can be dragged, and a press beside its thumb should bring the thumb there. Using the bar must not choose a name. Lists that fit should stay as they are.

The names list already knows when it is too tall: `at.scrolls` is set, and a `scroll` offset in `area.memory` is clamped between 0 and the height of the rows plus padding, less the height of the list. What is missing is any trace of that state on screen. The rows are clipped to the list's rectangle, so a list with hidden names can look just like a complete one.

The comment at the clamp gives a good example: ten names need 228 px, so a list 100 px high scrolls by at most 128. At offset 0 the first four names show in full, and nothing says that others follow. The wheel and the arrow keys work, but a user has to guess that they do, and a pointer without a wheel cannot move the list at all.

I want a conventional scroll bar: a thumb whose size shows the visible share, whose place shows the offset, and which can be dragged. A fading edge or a small arrow would hint at more names, but it would show neither the position nor the share, and it would not help the user without a wheel. Since both the offset and its limit are already there, the bar only has to convert between them and a place on the screen.

Room is the first question. A row's text starts 10 px from the list's left edge, and the list is made as wide as the longest name plus 20 px, so the text ends at least 10 px before the right edge, assuming the placement keeps the requested width. A strip 10 px wide therefore fits without covering a name, and the list does not have to be measured or placed a second time. The thumb is painted 2 px in from each side of the strip, while the whole strip takes the pointer, because a 6 px target is hard to hit.

The rows currently reach to 4 px from the right edge, so they would lie under most of that strip. If I only painted a bar there, a press on it would also count for the row below, because each row goes through `area.interact` with `Sense::Click`. In a scrolling list the rows therefore have to end where the strip begins. In a list that fits they keep their 4 px margin, and their hit area does not change.

The geometry follows from two heights. The track is the list's height less 4 px at each end, matching the padding of the rows, and the thumb takes the same share of the track as the list takes of its content. For the ten names the track is 92 px and the thumb is 92 * 100 / 228, about 40.4 px. That leaves the thumb about 51.6 px of travel to stand for the 128 px of offset.

A very long list needs a lower limit. With a hundred names the content is 2208 px, and a proportional thumb in the same 100 px list would be about 4 px tall, so I hold it at 16 px. One pixel of dragging then moves that list by almost 28 px, more than a row, which is coarse but normal for a long list; the wheel and the keys remain for fine steps. In a window so small that the track is no taller than 16 px, the thumb fills the track and there is nothing to drag, so the drag must be skipped there to avoid a division by zero.

Dragging needs one more value between frames: how far below its own top the thumb was grabbed. Without it the thumb would have to jump so that some fixed point met the pointer, and every drag would begin with a jerk. I keep this distance in `area.memory` next to the offset, as a float that is negative while nothing is dragged. The comment at the top of the file lists what lasts between frames, so it has to mention the new value.

The place of the press should decide whether a drag is on, not the pointer's current place. The strip is narrow and a hand drifts sideways, so the thumb must keep following after the pointer has left it. `press_pos` in the pointer gives exactly that. I prefer it to the `held` field of a response, because I would first have to check whether `held` survives the pointer leaving the widget.

The frame of the release has to count as well. The button is no longer down in it, but it may carry the last movement, and a quick click can go down and up within a single frame. So the drag accepts either `down` or `released`, applies the position, and then forgets the grab when the button is up. If the pointer has no position because it left the window, the offset stays where it was.

A press on the track beside the thumb could move the list by a page, but paging needs a rule for repeating while the button is held. Bringing the middle of the thumb under the pointer is simpler, and it lets the same press continue as a drag. In the ten-name list at offset 0, take a press 90 px below the list's top and 7 px in from its right edge. Today that point belongs to the fourth row, and a click there counts for that name. With the bar, the thumb's top would have to go about 66 px down the track, which is past its travel, so the offset stops at 128 and no row is hit.

For a drag in the same list, take a press 10 px below the top of the thumb, followed by a movement of 20 px downwards. The grab stays at 10, the thumb's top moves by 20 of its 51.6 px, and the offset becomes about 49.6. The drag runs after the wheel and key steps, so while the thumb is held the pointer has the last word. The rows are laid out afterwards and follow in the same frame.

While the thumb is dragged, the pointer may pass over the rows, and a highlight running along under it would suggest that a name is about to be chosen. I therefore hold back the hover fill during a drag. The thumb itself goes from `t.faint` to `t.muted` when the pointer is over the strip or a drag is on. It is painted after the rows and before the clip is lifted, so it stays inside the list.

Tests can fill an area by hand with a small `window_size` and enough names to overflow. They should pin the 49.6 and 128 offsets through the positions of the painted rows, a drag that continues with the pointer left of the strip, and a press and release in one frame. They should also check that a click in the strip leaves the selection alone and the list open. A short list should paint no thumb, and its rows should still answer 5 px from the right edge.

@@ -3,9 +3,9 @@
  * lays out one row from left to right, then runs names_popup() on the same pointer and key input.
  * Nothing is cached: the name box and the formula box are worked out again from the session's
  * document, its active sheet and selection on each call. What lasts between frames lives in
- * area.memory (the list's open flag and scroll offset) and in app.state and app.edit. Changes to
- * the workbook go through app.run() or the edit calls, so the helpers that build text take a const
- * app.
+ * area.memory (the list's open flag, its scroll offset and where its scroll bar is held) and in
+ * app.state and app.edit. Changes to the workbook go through app.run() or the edit calls, so the
+ * helpers that build text take a const app.
  */
 #include "ui/formula_bar/formula_bar.h"
 
@@ -87,6 +87,62 @@
   return std::string(prefix(good)) + "\u2026";
 }
 
+// A names list that scrolls keeps a strip this wide at its right edge for the scroll bar. The
+// rows' text ends 10 px before that edge at the latest, so the list needs no extra width.
+constexpr float kBarStrip = 10;
+// However long the list, its thumb stays tall enough to be hit with the pointer.
+constexpr float kThumbMin = 16;
+
+// The scroll bar of the names list: turns a scroll offset into a place of the thumb and back.
+struct ListScrollBar {
+  Rect track;            // the strip that takes the pointer
+  float thumb_h = 0;     // the height of the thumb
+  float max_scroll = 0;  // the offset that brings the last row to the bottom edge
+
+  // How far the thumb can move down from the top of the track.
+  float travel() const noexcept { return track.height() - thumb_h; }
+  // The thumb as painted, 2 px narrower than the track on each side.
+  Rect thumb(float scroll) const noexcept {
+    const float top = track.min.y + (max_scroll > 0 ? travel() * scroll / max_scroll : 0.f);
+    return {{track.min.x + 2, top}, {track.max.x - 2, top + thumb_h}};
+  }
+  // The offset for a thumb whose top is at `top`; only where there is some travel.
+  float scroll_for(float top) const noexcept {
+    return std::clamp((top - track.min.y) / travel(), 0.f, 1.f) * max_scroll;
+  }
+};
+
+// `content_h` is the height of all the rows with the padding above and below them.
+ListScrollBar scroll_bar(Rect list, float content_h) {
+  const Rect track{{list.max.x - kBarStrip, list.min.y + 4}, {list.max.x, list.max.y - 4}};
+  // The thumb takes the share of the track that the list shows of its content: for ten names in
+  // a list 100 px high, 92 * 100 / 228 or about 40 px.
+  const float share = track.height() * list.height() / content_h;
+  return {track, std::min(track.height(), std::max(kThumbMin, share)), content_h - list.height()};
+}
+
+// Moves `scroll` with the thumb while it is dragged, and tells whether it is. `grab` is how far
+// below the thumb's top the pointer holds it; it lasts between frames and is negative when
+// nothing is dragged.
+bool drag_thumb(const ListScrollBar& bar, const widgets::Pointer& ptr, float& grab, float& scroll) {
+  // The place of the press decides, so that the drag goes on when the pointer leaves the strip.
+  // The frame of the release counts too: it may hold the last move, or a whole quick click.
+  const bool held = (ptr.down || ptr.released) && ptr.press_pos && bar.track.contains(*ptr.press_pos);
+  if (!held || bar.travel() <= 0) {
+    grab = -1;
+    return false;
+  }
+  if (grab < 0) {
+    const Rect thumb = bar.thumb(scroll);
+    const float y = ptr.press_pos->y;
+    // A press beside the thumb brings the thumb's middle under the pointer.
+    grab = y >= thumb.min.y && y < thumb.max.y ? y - thumb.min.y : bar.thumb_h / 2;
+  }
+  if (ptr.pos) scroll = bar.scroll_for(ptr.pos->y - grab);
+  if (!ptr.down) grab = -1;
+  return true;
+}
+
 // Runs in each frame but does nothing until show() has set the open flag. `arrow_clicked` tells it
 // that this frame's click was on the arrow, which lies outside the list and would otherwise close
 // it as soon as it opened.
@@ -102,7 +158,7 @@
   // further down is 4 px of padding above and below the rows, so three names give 3 * 22 + 8 = 74.
   const float rows_h = (names.empty() ? 1.f : static_cast<float>(names.size())) * kRow;
   // Under the name box, above it where there is no room; a list taller than the window
-  // scrolls with the wheel and the arrow keys.
+  // scrolls with the wheel, the arrow keys and the scroll bar at its right edge.
   const Rect window{{0, 0}, {app.window_size[0], app.window_size[1]}};
   // With no window size to fit into, the list goes straight below the anchor with the same 2 px
   // gap.
@@ -120,7 +176,11 @@
   // see the gate. A return added between the two would leave them with the popup's pointer.
   const widgets::Pointer gated = area.pointer;
   area.pointer = frame::popup_pointer(area.memory, gated);
+  float& grab = area.memory.get_or_insert<float>(std::string(kNamesListKey) + "/grab", -1.f);
   float& scroll = area.memory.get_or_insert<float>(std::string(kNamesListKey) + "/scroll", 0.f);
+  // Used only where the list scrolls.
+  const ListScrollBar bar = scroll_bar(r, rows_h + 8);
+  bool dragging = false;
   if (at.scrolls) {
     // Wheel events are taken out of the input only while the pointer is over the list; others stay
     // for whoever comes next. A dy of -1 adds 66 to the offset and so moves down three rows.
@@ -132,7 +192,9 @@
     while (area.input.consume_key(0, platform::key::kUp)) scroll -= kRow;
     // The offset stops where the last row and its padding meet the bottom edge: ten names need 228
     // px, so a list 100 px high scrolls by at most 128.
-    scroll = std::clamp(scroll, 0.f, rows_h + 8 - r.height());
+    scroll = std::clamp(scroll, 0.f, bar.max_scroll);
+    // After the wheel and the keys, so that a held thumb stays under the pointer.
+    dragging = drag_thumb(bar, area.pointer, grab, scroll);
   } else {
     // A list that fits again, say after the window grew, must not keep an old offset that would
     // push its rows out of place.
@@ -147,12 +209,14 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // With scroll at 44, row 5 starts at 4 + 110 - 44 = 70 px below the list's top.
     const float top = r.min.y + 4 + static_cast<float>(i) * kRow - scroll;
-    Rect row{{r.min.x + 4, top}, {r.max.x - 4, top + kRow}};
+    // Rows end where the scroll bar's strip begins, so a press on the bar never chooses a name.
+    Rect row{{r.min.x + 4, top}, {r.max.x - (at.scrolls ? kBarStrip : 4.f), top + kRow}};
     // Rows scrolled out of the list are neither shown nor clicked.
     if (row.max.y <= r.min.y || row.min.y >= r.max.y) continue;
     // The id is built from the index and not the name, so it belongs to a position in the list.
     auto resp = area.interact(row, Sense::Click, std::string(kNamesListKey) + "/" + std::to_string(i));
-    if (resp.hovered) p.rect_filled(row, t.hover, 3);
+    // A pointer that drags the thumb may pass over rows it is not going to choose.
+    if (resp.hovered && !dragging) p.rect_filled(row, t.hover, 3);
     if (auto part = widgets::listed_part(row, r))
       widgets::report(area.memory, "name_box_list/" + names[i], {widgets::Role::Button, names[i], true, std::nullopt}, *part);
     p.text({row.min.x + 6, row.min.y + 4}, names[i], kFontSize, t.text, area.measure(names[i], "ui", kFontSize), "ui");
@@ -161,6 +225,11 @@
       (void)app.run("edit.goTo", json{{"reference", names[i]}});
       close = true;
     }
+  }
+  if (at.scrolls) {
+    const auto& pos = area.pointer.pos;
+    const bool lit = dragging || (pos && bar.track.contains(*pos));
+    p.rect_filled(bar.thumb(scroll), lit ? t.muted : t.faint, 3);
   }
   // Without this, whatever is painted next with the same painter would be cut to the list's
   // rectangle.
